When an exception escapes from mchoice, menu_v, popex or mfields after a window has opened, for instance from a hot key that runs while the list waits for a key, the window stays painted on the screen and the colour setting stays that of the window. The caller that handles the exception then draws over a leftover box in the wrong colours. Please have the pickers close their open windows, innermost first, before the exception reaches the caller, and let that same exception through. Ordinary picks and Escape must look and answer as they do today.

Each picker here follows the same pattern. It calls makebox, keeps the returned handle in a local std::string, writes a title with devpos and devout, runs achoice or menuto, and then calls unbox on the handle. The unbox call is an ordinary statement after the wait, so it only runs when the wait returns normally. If achoice or menuto throws, the handle is destroyed as a plain string and nobody puts the saved cells back.

That wait is a place where exceptions can plausibly arise. The keyboard's wait_key runs hot keys while a pick list or menu is waiting, and a hot key is a std::function that may do anything, including reading a table, where faults are raised as TableError. The pickers cannot rule that out, and they should not try to, because the exception belongs to whoever bound the key or called the picker.

The damage is more than cosmetic. makebox makes the window's colour the current colour setting, and unbox is what puts the earlier one back. After an escaped exception, the caller's next devout writes in c_popcol. The cursor, by contrast, does recover, because HiddenCursor is a guard whose destructor shows it again. So the dialogue ends half restored, with the cursor back but the window and the colours not.

The fix that the code itself suggests is to treat the window as HiddenCursor treats the cursor, with an object whose lifetime is the window's. I will add a small class, PickWindow, in the anonymous namespace. Its constructor calls makebox and keeps the handle, and its destructor closes the window if nothing has closed it yet. The alternative is a try block around each achoice or menuto call, with unbox repeated in a handler. That would mean four copies of the same recovery code, and mfields would need care to close two windows there.

I do not want to rely on the destructor alone, though. A destructor is noexcept by default, so if unbox threw during an ordinary close, the program would terminate, whereas today that exception simply propagates to the caller. Therefore PickWindow also gets a close() that the pickers call explicitly once they have their choice. On that path an exception from unbox still travels up as it does now.

The destructor covers the other path. There I wrap close() in a try block with an empty catch (...), because letting a second exception out of a destructor during unwinding ends the program. Dropping the closing failure is the right trade there: the first exception is the one the caller needs to see, and it continues on its way. A comment should say so, since an empty catch otherwise looks like a mistake.

close() must also be safe to reach twice, since the destructor runs after every explicit close. A bool open_ handles that. I clear it before calling unbox rather than after, so that an unbox that throws half-way is not attempted again by the destructor with the same handle. The toolkit's contract is one close per handle, and this order keeps to it even when the close fails.

Writing the title needs a little thought. It would be tempting to pass the text to the constructor and draw it there. However, if a constructor body throws, that object's destructor does not run, and the window that makebox has just opened would be left behind, which is the very problem I am solving. So title() is a separate member, called once the object exists. It takes an indent from the left edge, because mchoice, menu_v and popex write at left + 1 while mfields writes at left + 4.

For the window's position I can use ListWindow, which the header already declares with top, left, bottom and right, in the same order as makebox takes them. The colour parameter stays a std::optional<std::string_view>, like makebox's own, because the backing window in mfields passes no colour when c_back is empty and must then keep the current setting.

The nested case in mfields deserves the most attention. The list window is opened over the backing window, so its saved cells contain part of the backing window and it has to close first. On the normal path I keep that order explicit with list.close() and then back.close(). On the exceptional path, locals are destroyed in the reverse order of construction, so declaring back before list gives the same order. If opening the list window throws, back already exists and closes too.

Take menu_v with two options, the longer of them 20 characters. left is 28.5 cut to 28, so the box covers rows 5 to 8 and columns 28 to 50, with the title at column 29. If a hot key throws while menuto waits, the present code leaves that box on the screen and c_popcol as the colour setting. With PickWindow, the destructor passes the handle to unbox, the region and the earlier colour setting come back, and the caller receives the same exception. If the operator presses Enter on the second option instead, both versions close the box and return 2.

For mfields with a window of 7, 31, 16, 47, the backing box runs from row 6, column 29 to row 18, column 49, and the list box lies inside it. Today an exception from achoice leaves both boxes painted. Under the new arrangement the list box closes first and the backing box second. The fields still appear in rows 8 to 15 and columns 35 to 44, because the arguments to achoice do not change.

There are limits I accept. If makebox itself throws, there is no handle, so that window cannot be put back from here; that would be a matter for the toolkit. Anything a throwing hot key drew outside the picker's region is likewise its own to clean up. The opening comment of the file also describes closing with unbox before answering, so I will mend it to cover the exceptional way out, and the comment on closing order in mfields should mention the destructors.

A test should bind a hot key through set_hotkey with a handler that throws, queue that key, and call each picker in turn. It should expect the handler's own exception, and then compare savescreen() and setcolor() with their values from before the call, as well as check that the cursor is visible. The mfields case matters most, because closing in the wrong order would show as remains of the backing box. The existing checks on returned choices should hold unchanged, since the same coordinates, titles and procedure names reach the same calls.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one entry from a boxed list and hands back its number or its text. Each
- * picker gathers its entries, works out a window, draws it with makebox, runs achoice or a
- * light-bar menu inside it, and closes it with unbox before answering. Both mchoice forms end in
+ * picker gathers its entries, works out a window, opens it as a PickWindow, runs achoice or a
+ * light-bar menu inside it, and closes it before answering. An exception that leaves the picker
+ * closes its windows too, so the screen and the colours come back. Both mchoice forms end in
  * choose, whose key handler adds wrapping and first-letter jumps; popex and mfields pass achoice
  * no handler and share centred_rows for their window. A choice of 0 means nothing was picked,
  * which the two name pickers turn into an empty string.
@@ -45,6 +46,50 @@
   const int h = static_cast<int>(std::round(n / 2.0));
   return {std::max(2, 12 - h), std::min(22, 12 + h + 1)};
 }
+
+// One window of a picker, open from its construction until close(). When an exception leaves the
+// picker before that, the destructor closes it; windows held as locals then close in the reverse
+// order of opening, as their handles require.
+class PickWindow {
+ public:
+  PickWindow(Toolkit& toolkit, const ListWindow& place, std::optional<std::string_view> color)
+      : toolkit_(toolkit),
+        place_(place),
+        handle_(toolkit.makebox(place.top, place.left, place.bottom, place.right, color)) {}
+  ~PickWindow() {
+    // A second exception leaving a destructor while the first is on its way up would end the
+    // program, so a failure to close is dropped here and the first one reaches the caller.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  PickWindow(const PickWindow&) = delete;
+  PickWindow& operator=(const PickWindow&) = delete;
+
+  // Writes the text on the top border, `indent` columns in from the left edge. The constructor
+  // does not do this itself: an exception there would skip the destructor and leave the window.
+  void title(int indent, std::string_view text) {
+    platform::Console& console = toolkit_.console();
+    console.devpos(place_.top, place_.left + indent);
+    console.devout(text);
+  }
+
+  // Puts back what lay under the window and the colour setting from before it. The pickers call
+  // it once they have their answer, so that a failure to close still reaches their caller.
+  void close() {
+    if (!open_) return;
+    // Cleared first, so that an unbox that throws is not tried again by the destructor.
+    open_ = false;
+    toolkit_.unbox(handle_);
+  }
+
+ private:
+  Toolkit& toolkit_;
+  const ListWindow place_;
+  const std::string handle_;
+  bool open_ = true;
+};
 
 int choose(Toolkit& toolkit, const std::vector<std::string>& items, int top, int left, int bottom,
            int right, std::string_view title, bool alph_ret) {
@@ -75,12 +120,11 @@
     return AchoiceAnswer::go_on;
   };
 
-  const std::string box = toolkit.makebox(top, left, bottom, right, toolkit.settings().c_popcol);
-  console.devpos(top, left + 1);
-  console.devout(title);
+  PickWindow box(toolkit, {top, left, bottom, right}, toolkit.settings().c_popcol);
+  box.title(1, title);
   const int choice = platform::achoice(console, top + 1, left + 1, bottom - 1, right - 1, items, {},
                                        handler, 1, -1, "MCHOICE");
-  toolkit.unbox(box);
+  box.close();
   return choice;
 }
 
@@ -122,14 +166,13 @@
   // For a longest option of 20 this is 28.5, cut to 28: the window spans columns 28 to 50 and the
   // options fill 30 to 49.
   const int left = static_cast<int>(std::trunc((79 - width) / 2.0 - 1));
-  const std::string box = toolkit.makebox(5, left, 6 + static_cast<int>(n), left + width + 2,
-                                          toolkit.settings().c_popcol);
-  console.devpos(5, left + 1);
-  console.devout(title);
+  PickWindow box(toolkit, {5, left, 6 + static_cast<int>(n), left + width + 2},
+                 toolkit.settings().c_popcol);
+  box.title(1, title);
   platform::LightBarMenu menu(console);
   for (std::size_t k = 0; k < n; ++k) menu.atprompt(6 + static_cast<int>(k), left + 2, options[k]);
   const int choice = menu.menuto(1, {}, {}, "MENU_V");
-  toolkit.unbox(box);
+  box.close();
   return choice;
 }
 
@@ -142,13 +185,11 @@
   const std::vector<std::string> names = platform::adir(pattern);
   if (names.empty()) return {};
   const auto [top, bottom] = centred_rows(static_cast<int>(names.size()));
-  const std::string box =
-      toolkit.makebox(top, list_left, bottom, list_right, toolkit.settings().c_popcol);
-  console.devpos(top, list_left + 1);
-  console.devout("[" + std::string(title.substr(0, popex_title_length)) + "]");
+  PickWindow box(toolkit, {top, list_left, bottom, list_right}, toolkit.settings().c_popcol);
+  box.title(1, "[" + std::string(title.substr(0, popex_title_length)) + "]");
   const int choice = platform::achoice(console, top + 1, list_left + 1, bottom - 1, list_right - 1,
                                        names, {}, {}, 1, -1, "POPEX");
-  toolkit.unbox(box);
+  box.close();
   return choice > 0 ? names[static_cast<std::size_t>(choice - 1)] : std::string();
 }
 
@@ -170,19 +211,16 @@
   const ToolkitSettings& settings = toolkit.settings();
   std::optional<std::string_view> back_color;
   if (!settings.c_back.empty()) back_color = settings.c_back;
-  const std::string back = toolkit.makebox(top - 1, left - 2, bottom + 2, right + 2, back_color);
-  const std::string list = toolkit.makebox(top, left, bottom, right, settings.c_popcol);
-  if (title) {
-    console.devpos(top, left + 4);
-    console.devout("[" + std::string(*title) + "]");
-  }
+  PickWindow back(toolkit, {top - 1, left - 2, bottom + 2, right + 2}, back_color);
+  PickWindow list(toolkit, *window, settings.c_popcol);
+  if (title) list.title(4, "[" + std::string(*title) + "]");
   const int choice = platform::achoice(console, top + 1, left + 4, bottom - 1, right - 3, names, {},
                                        {}, 1, -1, "MFIELDS");
   // The list window was opened over the backing one, so its saved cells include part of that
   // window. Closing the backing window first would let the list's cells paint that part back onto
-  // the screen.
-  toolkit.unbox(list);
-  toolkit.unbox(back);
+  // the screen. `back` is declared before `list` so that the destructors keep this order too.
+  list.close();
+  back.close();
   return choice > 0 ? names[static_cast<std::size_t>(choice - 1)] : std::string();
 }
 
